When a bzip2 stream is cut short on the disk and another bzip2 file begins after it, the analyser reads on into the second file and takes that file's blocks and end mark for its own. The result is one damaged file that counts as proven, and the intact second file is swallowed. A complete bzip2 head at the start of a sector, inside a stream that has not ended, should count as the start of another file. The interrupted file should then end after its last complete stream, or be given up if it has none. Files made of several adjoining streams must still be followed.

The analyser finds the end of a bzip2 file by searching the coded bits for two 48-bit marks, one that leads each block and one that closes the stream. Each mark also restarts the byte count within which the next one must come. Neither mark says which stream it belongs to, so the analyser accepts a mark from a different file as readily as one from the file it is following.

This matters when a stream is cut short and a second bzip2 file lies behind it. The scanner probably asks `OnNewHeader` when a unit begins like a file. In the middle of a stream, that function returns `AS_NONE` for every type except the end of the scan, on the grounds that such a unit is as likely to be coded data. `Continue` then meets the second file's first block mark, sets `m_totalAtMark` and carries on, so even the check for a missing mark is reset by foreign data.

Take 4096-byte units and a file A that starts at offset 0, has no complete stream and is cut at 40960. An intact bzip2 file B of 20000 bytes begins there. Under the present lines `OnNewHeader` answers `AS_NONE` for the unit at 40960, B's block marks keep the count alive, and B's end mark closes A at 60960. That file has a bad middle and a supposedly proven end, and B probably never becomes a candidate of its own.

The argument about coded data is sound for short signatures but not for this one. A bzip2 head counts only with its three letters, the block-size digit and a complete mark, ten bytes in all. Such a sequence practically never turns up by chance in compressed data. A head of this type in the middle of an open stream is therefore real evidence, while heads of other types should keep the answer they get now.

In `OnNewHeader` I call `Broken` when the other type is the analyser's own and `StreamHead` confirms a head in the unit. The type alone would probably do, but checking the bytes ties the decision to the evidence and costs almost nothing. `Broken` already has the right outcome: it ends the file at `m_lastStreamEnd` when there is one, and otherwise sets `AS_GIVEN_UP`. In the example A is now given up at 40960. Had A contained a first stream that ended at 30000, it would end there as proven.

A second file can also begin inside a unit, when the unit is larger than the real allocation size. If B starts at 43008 in the example, the unit at 40960 does not begin with a head, so I do not expect `OnNewHeader` to be asked about B. `Continue` does see the mark, because it searches every byte. When it finds one, it can look back at the ten bytes that end there. For B the mark's last byte has index 2057, so the head starts at index 2048, and 43008 is a multiple of 512. Today that mark only restarts the count; with the new check `Continue` calls `Broken` at once.

The check must not reject the heads that belong to the file. The file's very first head is recognised by the count: with `m_total` at 0 and `i` at 9, `m_total + i + 1` equals `kHeadBytes`. The head of a later stream in a concatenated file starts exactly where the previous stream ended, which is what `m_lastStreamEnd` holds once the analyser has accepted the continuation. If a stream ends at 30208 and the next one begins there, the head lies on a sector boundary but equals `m_lastStreamEnd`, so reading goes on.

I limit the test in `Continue` to sector starts because the purpose is to recognise another file, and files begin on sectors. A stray head elsewhere is more likely a later stream of the same file after some damage, and it keeps its present treatment. The limit also means that a head cut by a unit boundary needs no handling, provided units are whole sectors. An empty bzip2 file is covered too, since `StreamHead` accepts the end mark followed by a zero CRC.

I considered comparing the stream's CRC with those of its blocks, which would detect foreign blocks more generally. It needs state carried from unit to unit and therefore new members in the class. It would also report the mistake only at the end mark, after the second file has been consumed. Recognising the head needs no new state and acts where the second file begins.

Tests should cover a cut stream followed by a second file at a unit start and at a sector inside a unit, each with and without an earlier complete stream. They should also pin that adjoining streams meeting on a sector boundary are still followed, and that a head of another type in mid-stream still gets `AS_NONE`. It remains to be checked that the scanner starts a new candidate at the same unit after `OnNewHeader` answers `AS_GIVEN_UP`; since that value has the deciding bit set, it probably does.

@@ -12,6 +12,9 @@
 // 32-bit CRC of the stream and zero bits to the next byte. Only the stream head is
 // byte-aligned: the marks may begin on any bit. Whatever bit the end mark ends on, the file
 // ends 4 bytes after the mark's last byte.
+// A stream head with its mark is ten bytes, too many to turn up by chance in coded data: one
+// that begins a sector while a stream is still open is the start of another file, and the
+// open stream was cut short somewhere before it.
 const uint64_t kBlockMark = 0x314159265359ull;
 const uint64_t kEndMark = 0x177245385090ull;
 const uint64_t kMask48 = 0xffffffffffffull;
@@ -22,6 +25,9 @@
 // stream of no block, the end mark and its CRC, which is then 0.
 const int kHeadBytes = 10;
 const int kEmptyStreamBytes = 14;
+
+// Files begin on a sector, even where the units read are larger than the clusters were.
+const int kSectorBytes = 512;
 
 // Whatever bit a mark begins on (0 to 7 bits into the last 8 bytes held), bits 16 to 23 of
 // the bytes held lie inside it, so that byte can only be one of sixteen values: the others
@@ -36,6 +42,15 @@
   }
 };
 const MarkBytes kMarkBytes;
+
+// The byte offset of the stream head whose mark ends with byte i of a unit (n bytes at d, the
+// first of them at byte offset off), when it stands where a file can begin, on the first byte
+// of a sector; -1 when there is no such head.
+int64_t SectorHead(const uint8_t* d, int n, int64_t off, int i) {
+  const int at = i + 1 - kHeadBytes;
+  if (at < 0 || (off + at) % kSectorBytes != 0) return -1;
+  return CBz2Analyser::StreamHead(d + at, n - at) > 0 ? off + at : -1;
+}
 
 }  // namespace
 
@@ -90,7 +105,8 @@
 
 int CBz2Analyser::Broken() {
   // The file's last complete stream ends it, when it has one; a stream that was never
-  // closed is no file (it would only run on into whatever follows it on the disk).
+  // closed is no file (it would only run on into whatever follows it on the disk, and the
+  // end mark of a bzip2 file there would pass for its own).
   if (m_lastStreamEnd >= 0) return Proven(EndAt(m_lastStreamEnd));
   m_endProven = false;
   m_state = AS_GIVEN_UP;
@@ -135,6 +151,12 @@
       if ((v == kEndMark || v == kBlockMark) && (shift == 0 || m_fed >= 7)) mark = v;
     }
     if (!mark) continue;
+    // The file's own heads are its first one and those that begin just where a stream ended.
+    // Any other head on a sector is another file's: its marks say nothing about this one,
+    // whose stream was cut short.
+    const int64_t head = SectorHead(d, n, off, i);
+    const bool first = m_total + i + 1 == kHeadBytes;
+    if (head >= 0 && !first && head != m_lastStreamEnd) return Broken();
     // Each mark starts the count of bytes that the next one must come within.
     m_totalAtMark = m_total + i + 1;
     if (mark == kBlockMark) continue;
@@ -170,7 +192,11 @@
   }
   // The end of the scan in the middle of a stream.
   if (other.TypeId == 0) return Broken();
-  // Inside a stream, a unit that begins like another file is as likely coded data: the
-  // marks decide where the stream ends, or that it is broken.
+  // Another bzip2 file begins here though the stream has not ended: it was cut short. Read
+  // on, it would take the other file's blocks and end mark for its own.
+  if (other.TypeId == m_hint.TypeId && StreamHead(Data(cb), cb.cluster_size) > 0) return Broken();
+  // Inside a stream, a unit that begins like a file of another type is as likely coded data
+  // (most signatures are short): the marks decide where the stream ends, or that it is
+  // broken.
   return AS_NONE;
 }
